When versions are dropped from a version block, two versions with the same contents can become neighbours, for example when a file was changed and then changed back. The rewrite still stores a separate compressed part for the older of the two, although the format lets an entry say that it equals the next newer version. It also compresses a part again when the contents that part was built against are still in the block. Such a rewrite should store equal neighbours once and keep parts that still hold as they are. Archives must stay readable as before.

`drop_versions` rewrites a version block without its dropped entries. It works on groups, where a group is one stored part plus the entries that share it. Today the fate of a group that keeps an entry depends on one fact: whether the group directly before it also keeps an entry. If it does, the part is copied. If it does not, `redo` is true and the group is compressed again, against the last group that stays or by itself.

That test looks at positions in the block and never at contents. The decoded contents are already at hand when `redo` is true, because every group up to `last_redo_end` is decoded into `pool`. Nothing compares `contents` with `kept`, so the code cannot notice that the two versions it is about to make neighbours are equal.

`add_version` already makes this comparison. It compares the incoming file with the current newest version, and when both hold the same events it moves the newest part over as it is instead of compressing anything. The block format allows for this: a part length of 0 means that the entry equals the next newer version. The drop path is the place that does not use that rule.

Take a block with three groups holding contents A, B and A, with part lengths 400, 90 and 85, where the entry of the middle group is dropped. Under the present lines the first part is copied. The third group has `redo` true, so A is written again with A as its primer. The result is a small part, but it is an engine stream of its own that the reader has to decode. Under the new lines `contents.same(kept)` is true for the third group, nothing is written, its length is 0, and the block is 400 bytes long.

The second waste appears when the dropped group equals the last one that stays. Take A, B, A, C with lengths 400, 90, 85 and 70, and drop the second and third entries. C was compressed against A, and A is still in the new block as its first version. The present lines see only that the group before C went away, so they compress C again. The new lines find that `newer.same(kept)` holds before C is decoded and copy its 70 bytes, which gives a block of 470 bytes.

Copying C in that case is correct because a part depends on the events given as its primer, not on which entry supplied them. `add_version` relies on the same property when the contents did not change: the older parts are copied behind a different newest entry. `Recording` also keeps consecutive data as one run, so two takes with the same events compare equal however the data was cut.

The order of the two comparisons matters. `newer` must be compared with `kept` before the group is decoded, because the decoding makes the group itself the new `newer`. That is why `holds` is computed ahead of the decode step. It is evaluated only for groups that keep an entry, and `newer.same(kept)` runs only when the group before was dropped, so runs of dropped groups cost no comparison there.

Equal contents are tested first and a part that still holds second. A group can satisfy both conditions, for example when an archive already contains an A stored against A from an earlier drop. If such a group is decoded anyway, it now joins the group before it. I do not extend the decoding to look for more of these, because that would turn plain copies into full decodes. When no group loses its predecessor, `last_redo_end` stays 0, nothing is decoded and every kept part is copied as before.

Some cases must not change. If the newest versions are dropped, `kept` is still empty when the first staying group is reached. `same` then returns false and the group is compressed by itself, so the first entry of the new block still has a part of its own. If the first group stays, `previous_kept` starts as true and its part is copied. A group that joins the one before it becomes `kept` itself, which is harmless because its contents are equal, and the group after it can still be copied.

To compare groups, a recording and its take have to travel together, and today they are separate variables: `decoded` with `decoded_take`, and `kept` with `kept_take`. I put each pair into a small `Contents` value with a `same` that returns false when either side is not decoded. `decode_group` returns such a value and takes one as primer. The alternative is to add null checks and more loose pairs inside the loop, which makes it easy to combine a recording with the wrong take.

This signature reaches the two other users of `decode_group`. `read_groups` carries one `Contents` from group to group instead of a pointer and an index, and it still alternates between its two recordings. `add_version` names the two sides `before` and `after` and passes an empty `Contents` for the newest group, which has no primer. The take that goes along with the null primer becomes -1 instead of 0, which is what `read_groups` and `drop_versions` already pass for their first group.

Compressing an older version and checking it afterwards is one step that `add_version` and `drop_versions` both spell out with the same long argument lists. I give it one helper, `write_older`, which leaves the comparison to its callers. If it compared as well, `add_version` would compare the same two takes twice, since it already knows in that branch that they differ.

The choice of pool recording needs care. The recording that receives the next group must be neither the primer nor the contents of the last staying group. The loop over `pool` compares against `newer.recording` and `kept.recording`, so at most two of the three recordings are excluded and a free one always remains. Both copied and joined groups up to `last_redo_end` are still decoded with every entry's event check, so damage in them still stops the rewrite.

A test should build the A, B, A block, drop the middle entry, and check that the remaining older entry has part length 0, that the block length equals the first part's length, and that both versions extract correctly. A second test should use A, B, A, C without the middle two and compare the stored bytes of C before and after. A third should drop the newest version and confirm that the next one gets a part that decodes without a primer. Callers notice only the smaller block and the 0 in the part length of a joined entry, which existing readers already have to understand.

@@ -141,17 +141,30 @@
 
 namespace {
 
-// Decodes a group into a new take of `into` and checks every entry's
-// event check against it.
-int32_t decode_group(Stream* input, dbnode block, const Group& g, const Recording* primer,
-                     int32_t primer_take, Recording* into) {
+// The decoded contents of a version: one take of a recording, or none.
+struct Contents {
+    const Recording* recording = nullptr;
+    int32_t take = -1;
+
+    // True when both are decoded and hold the same events.
+    bool same(const Contents& other) const {
+        return recording != nullptr && other.recording != nullptr &&
+               recording->same(take, *other.recording, other.take);
+    }
+};
+
+// Decodes a group into `into`, against the contents `newer` of the group
+// before it (none for the first group), and checks every entry's event
+// check against the result.
+Contents decode_group(Stream* input, dbnode block, const Group& g, const Contents& newer,
+                      Recording* into) {
     into->clear();
     RecordingSink sink(into);
-    const uint32_t check =
-        version_part_decode(input, g.offset, g.length, primer, primer_take, &sink, false);
+    const uint32_t check = version_part_decode(input, g.offset, g.length, newer.recording,
+                                               newer.take, &sink, false);
     for (uint32_t i = g.first; i < g.end; ++i)
         if (entry_check(block_entry(block, i)) != check) block_check_failed();
-    return sink.take();
+    return Contents{into, sink.take()};
 }
 
 // Writes take `take` of `recording` as a part at the end of the output:
@@ -187,6 +200,20 @@
         block_check_failed();
 }
 
+// Writes `contents` as a part at the end of the output, compressed against
+// the next newer version `newer` (or by itself when there is none), and
+// verifies it; `expected` is its event check. Returns the part's length.
+// Contents equal to `newer` need no part: the caller finds that out first.
+uint32_t write_older(Stream* output, const Contents& contents, const Contents& newer,
+                     uint32_t expected) {
+    uint32_t offset = 0;
+    const uint32_t length = write_part(output, *contents.recording, contents.take,
+                                       newer.recording, newer.take, &offset);
+    verify_part(output, offset, length, newer.recording, newer.take, contents.recording,
+                contents.take, expected);
+    return length;
+}
+
 // Reads the file of new entry `entry` into a new take of `into`; *check
 // receives its event check.
 int32_t record_file(dbnode entry, bool verifying, Recording* into, uint32_t* check) {
@@ -229,10 +256,11 @@
     const int32_t incoming_take = record_file(replacement, false, &incoming, &incoming_check);
     Recording current;
     const Group first = group_at(block, info.count, 0, info.offset);
-    const int32_t current_take = decode_group(archive->input, block, first, nullptr, 0, &current);
+    const Contents before = decode_group(archive->input, block, first, Contents{}, &current);
+    const Contents after{&incoming, incoming_take};
 
     const uint32_t start = output_end(archive);
-    if (incoming.same(incoming_take, current, current_take)) {
+    if (before.same(after)) {
         // Unchanged contents: the newest part moves to the new entry as it is.
         copy_part(archive, info.offset, newest_length);
         verify_new_part(archive->output, start, newest_length, replacement, incoming_check);
@@ -244,10 +272,7 @@
             write_part(archive->output, incoming, incoming_take, nullptr, 0, &offset);
         verify_new_part(archive->output, offset, length, replacement, incoming_check);
         set_part(replacement, length, &incoming_check);
-        const uint32_t older =
-            write_part(archive->output, current, current_take, &incoming, incoming_take, &offset);
-        verify_part(archive->output, offset, older, &incoming, incoming_take, &current,
-                    current_take, entry_check(newest));
+        const uint32_t older = write_older(archive->output, before, after, entry_check(newest));
         set_part(newest, older, nullptr);
     }
     // The older parts were compressed against contents that did not change.
@@ -264,11 +289,17 @@
 }
 
 // Writes the groups that keep entries as new block `target`; the old
-// block is consumed. A group is copied when the group before it stays (its
-// part was compressed against contents still there), otherwise decoded and
-// compressed again against the last group that stays, or by itself.
+// block is consumed. What happens to a group depends on the last group that
+// stays before it:
+//   - both are decoded and equal: the group joins it and has no part;
+//   - the group's part was compressed against the same contents (or is the
+//     first part of the block): the part is copied;
+//   - otherwise the group is compressed again against those contents, or by
+//     itself when no group stays before it.
+// Groups are decoded only as far as one of them loses the group before it.
 uint32_t drop_versions(Archive* archive, dbnode block, const BlockInfo& info, uint32_t target) {
-    // The last group that keeps an entry, and the last one to re-encode.
+    // The last group that keeps an entry, and the last one that may have to
+    // be re-encoded because the group before it goes away.
     uint32_t last_kept_end = 0;
     uint32_t last_redo_end = 0;
     {
@@ -286,42 +317,41 @@
     }
 
     Recording pool[3];
-    Recording* decoded = nullptr;  // contents of the group before, when decoded
-    Recording* kept = nullptr;     // contents of the last group that stays
-    int32_t decoded_take = -1;
-    int32_t kept_take = -1;
+    Contents newer;  // of the group before, when decoded
+    Contents kept;   // of the last group that stays, when decoded
     bool previous_kept = true;
     const uint32_t start = output_end(archive);
     for (uint32_t first = 0, offset = info.offset; first < last_kept_end;) {
         const Group g = group_at(block, info.count, first, offset);
         first = g.end;
         offset += g.length;
-        const bool redo = g.kept > 0 && !previous_kept;
+        // The part still holds when the contents it was compressed against
+        // stay: in the group before, or in an equal one that stays. To be
+        // asked before decoding, which makes this group the newer one.
+        const bool holds = g.kept > 0 && (previous_kept || newer.same(kept));
         previous_kept = g.kept > 0;
 
-        Recording* contents = nullptr;
-        int32_t take = -1;
+        Contents contents;
         if (g.end <= last_redo_end) {
-            contents = &pool[0];
-            while (contents == decoded || contents == kept) ++contents;
-            take = decode_group(archive->input, block, g, decoded, decoded_take, contents);
-            decoded = contents;
-            decoded_take = take;
+            Recording* into = &pool[0];
+            while (into == newer.recording || into == kept.recording) ++into;
+            contents = decode_group(archive->input, block, g, newer, into);
+            newer = contents;
         }
         if (g.kept == 0) continue;
 
-        uint32_t length = g.length;
-        if (redo) {
-            uint32_t at = 0;
-            length = write_part(archive->output, *contents, take, kept, kept_take, &at);
-            verify_part(archive->output, at, length, kept, kept_take, contents, take,
-                        entry_check(block_entry(block, g.first)));
-        } else {
-            copy_part(archive, g.offset, g.length);
+        uint32_t length = 0;  // equal contents: the group joins the one that stays before it
+        if (!contents.same(kept)) {
+            if (holds) {
+                copy_part(archive, g.offset, g.length);
+                length = g.length;
+            } else {
+                length = write_older(archive->output, contents, kept,
+                                     entry_check(block_entry(block, g.first)));
+            }
         }
         kept = contents;
-        kept_take = take;
-        // The first entry that stays carries the group's part.
+        // The first entry that stays carries the group's part, if it has one.
         bool carried = false;
         for (uint32_t i = g.first; i < g.end; ++i) {
             const dbnode entry = block_entry(block, i);
@@ -471,18 +501,17 @@
 void read_groups(Stream* input, const BlockInfo& info, uint32_t last_end, VersionReading* r,
                  BlockReadResult* result) {
     Recording pool[2];
-    Recording* previous = nullptr;
-    int32_t previous_take = -1;
+    Contents previous;
     for (uint32_t first = 0, offset = info.offset; first < last_end;) {
         const Group g = group_at(r->block, info.count, first, offset);
-        Recording* contents = previous == &pool[0] ? &pool[1] : &pool[0];
-        const int32_t take = decode_group(input, r->block, g, previous, previous_take, contents);
+        Recording* into = previous.recording == &pool[0] ? &pool[1] : &pool[0];
+        const Contents contents = decode_group(input, r->block, g, previous, into);
         for (uint32_t i = g.first; i < g.end; ++i) {
             if (r->extracts(i)) {
                 r->current = r->sinks->sink_for(block_entry(r->block, i));
                 r->current->open();
                 r->open = true;
-                contents->replay(take, r->current);
+                contents.recording->replay(contents.take, r->current);
                 r->current->close();
                 r->open = false;
             }
@@ -490,7 +519,6 @@
         }
         result->checked += g.end - g.first;
         previous = contents;
-        previous_take = take;
         first = g.end;
         offset += g.length;
     }
